The power-loss test of imports does not cover a paused import. ZQ_Engine_ImportPause promises that what an import has committed so far is synced, and that other callers' commits do not wait for the import while it is paused. Today the test takes its power-loss states only at a document's middle, its finish and an error. Please have the third document's import pause part-way. The records it had read by then must survive a power loss at the pause and at every later point, and so must a user that someone else commits during the wait.

The child process stops itself at each thing it reports, and the parent keeps the synced shadow of its directory as it is at that stop. The kinds of stop today are the middle of a document, its finish and the error in the second one. None of them involves ZQ_Engine_ImportPause, although the header makes a durability promise for that call: it ends the store batch, so what the import has committed is synced.

The third document shows the gap most clearly. The child is killed in its middle, so it never reaches a finish. The branch for a middle report only checks the kind and sets no count. The `imported` value of that document is therefore 0 at both of its points, the middle and the kill, and expectReported looks for none of its records. The third document is the natural place for a pause, because it gives those two points something to check and leaves the first two imports as they are.

A check that counts calls to a sync handler can show that a pause asks for a sync. It cannot show that the records are really on the disk afterwards. The shadow directory can show that, since it holds only what the child has synced. So I want the pause in the child process, with its own stops, and not another case built on counted calls.

The child has to tell the parent how many records the pause covers. A pause returns only a status and hands out no counts, unlike the finish. The child does know how many bytes it has written, and it has the document text. Each pair is a user line followed by a contact line, so a pair is complete once its contact's closing tag and line break lie within the written bytes. Counting those endings gives the number of pairs to report.

The bound in that count matters. The ending searched for is 11 bytes long, the closing tag and the newline. With 20480 bytes written, an ending that starts at offset 20469 ends exactly at 20480 and counts. One that starts at 20470 has its newline outside and does not count. A record cut by the chunk boundary is left out, so the test never demands something the import has not fully received. The count rests on the format committing a record when it reads the record's end, which is what the import header says.

The header's second promise concerns other callers: while the import is paused, their commits must be synced as usual. The child can play that caller by adding a user with addUser during the wait. The report that the user is committed must be a separate stop, made after the report of the pause. If there were a single stop after the user's commit, the sync of that commit could also make the import's records durable, and a pause that synced nothing would go unnoticed. With the first stop taken before the user is added, the pause has to stand on its own.

The pause goes at the first chunk boundary at or past a quarter of the text, which comes before the existing middle report. For a text of 80000 bytes written in pieces of 4096, the loop reaches 20480 as the first offset not below 20000, and the child pauses there. The middle report comes at 40960. Between the two, the import has resumed and writes inside a new batch, so the middle stop also tests that the paused records stay safe while later ones are deferred again. A flag keeps the pause to one time, in the same way that `half` guards the middle report.

Suppose 77 pairs are complete at the pause. Under the present code the third document has no stop there, and the points at its middle and at the kill carry 0 for it, so no record of it is looked up. With the pause, the parent reads the line "paused 2 77" and stores 77 for the third document. That point and each later one then require 77 users and 77 contacts from it. The line "served 2" follows, and from there on the user added during the wait is required as well.

On the parent's side, Point needs to record whether that other user had been reported. The value has to carry over from one point to the next, because a user that is durable once must stay so. I take it from the previous point, or set it when the current line is the "served" one. The point for the kill is a copy of the middle's point, so it inherits both the pair count and this flag.

The parent should also distrust the numbers it reads. A pause reported after zero pairs would make the new check empty, so the count must be above 0, and it must be below kPairs because the pause falls inside the document. Both new kinds of line must name the document that pauses. The fallback branch still demands "middle", so an unknown kind of line fails as before.

The number of points at the end changes from 7 to 9. The first two documents give a middle and a finish each, and the third gives its middle and the kill, which makes 6. The error adds one and the pause adds two. That exact count also catches a child that fails its pause or resume: it stops early, the pipe ends, and the parent finds too few points. The comment above the count has to say where the numbers come from now.

In expectReported I check the other user with userEntry, which finds it exactly as the administrator and releases it again. The check stands before the loop over the documents, so a missing imported record, which ends the function through its ASSERT, does not hide the result for that user. The comment at the top of the file lists the child's stops, so it has to describe the two new ones too.

@@ -13,6 +13,10 @@
  * stops itself at each thing it reports: the middle of each document, the
  * finish of each (its counts), and the error that stops the second after
  * some of its records (its text says how many were imported before it).
+ * The import of the third also pauses before its middle, and the child
+ * stops there twice: when the pause has returned (the records whole in the
+ * text written so far), and when a user that another caller makes during
+ * the wait is committed.
  * At each stop the shadow is kept as it is, the state a power loss there
  * would leave; in the middle of the third document the child is killed
  * (SIGKILL). Each kept shadow, and the child's own directory after the
@@ -40,6 +44,8 @@
 constexpr int kPairs = 300;      /* users, and contacts, in a document */
 constexpr int kErrorDoc = 1;     /* the document that stops with an error */
 constexpr int kErrorAfter = 170; /* pairs of it before its error */
+constexpr int kPauseDoc = kDocuments - 1; /* the document whose import pauses */
+constexpr char16_t kOtherUser[] = u"other_caller"; /* made during that pause */
 constexpr char kChildTest[] = "ImportPowerLossChild.Imports";
 
 std::u16string wide(const std::string &s)
@@ -247,6 +253,25 @@
 class ImportPowerLossChild : public ExchangeEngine {
 protected:
     void SetUp() override { StoreEngine::SetUp(); }
+
+    /* Pauses the import of document doc between two writes, the first
+     * written bytes of its text d handed over: reports the pairs whole in
+     * them once the pause has returned, then a user committed during the
+     * wait. Two reports, as the sync of the user's commit could make
+     * durable what the pause had left unsynced. */
+    void waitPaused(ZQ_Res_Handle imp, int doc, const std::string &d, size_t written)
+    {
+        const std::string pairEnd = "</contact>\n";
+        int pairs = 0;
+        for (size_t at = d.find(pairEnd); at != std::string::npos && at + pairEnd.size() <= written;
+             at = d.find(pairEnd, at + pairEnd.size()))
+            pairs++;
+        ASSERT_EQ(ZQ_Engine_ImportPause(imp), ZQ_RSNoError);
+        report("paused " + std::to_string(doc) + " " + std::to_string(pairs));
+        ASSERT_NO_FATAL_FAILURE(addUser(admin, kOtherUser, u"o"));
+        report("served " + std::to_string(doc));
+        ASSERT_EQ(ZQ_Engine_ImportResume(imp), ZQ_RSNoError);
+    }
 };
 
 /* Runs only as the child of the test below. */
@@ -262,8 +287,12 @@
         const std::string d = document(doc);
         ZQ_Res_Handle imp{0, 0};
         ASSERT_EQ(ZQ_Engine_ImportStart(admin, kXml, "UTF-8", 1, 0, reportError, &doc, &imp), ZQ_RSNoError);
-        bool half = false;
+        bool half = false, waited = false;
         for (size_t at = 0; at < d.size(); at += 4096) {
+            if (doc == kPauseDoc && !waited && at >= d.size() / 4) {
+                waited = true;
+                ASSERT_NO_FATAL_FAILURE(waitPaused(imp, doc, d, at));
+            }
             if (!half && at >= d.size() / 2) {
                 half = true;
                 report("middle " + std::to_string(doc));
@@ -304,6 +333,7 @@
     std::string what;
     fs::path data; /* the kept shadow, or the killed child's directory */
     int imported[kDocuments] = {0, 0, 0};
+    bool served = false; /* the user made during the pause was reported */
 };
 
 class ImportPowerLoss : public ExchangeEngine {
@@ -343,6 +373,10 @@
     {
         SCOPED_TRACE(p.what);
         openDatabase((p.data / "import.db").string());
+        if (p.served) {
+            ZQ_Engine_TableUserEntry entry;
+            EXPECT_EQ(userEntry(admin, kOtherUser, &entry), ZQ_RSNoError) << "the user made during the pause";
+        }
         for (int doc = 0; doc < kDocuments; doc++)
             for (int n = 0; n < p.imported[doc]; n++) {
                 ZQ_Res_Handle h{0, 0};
@@ -411,10 +445,20 @@
             EXPECT_EQ(users, kErrorAfter) << line;
             imported[doc] = std::min(users, contacts);
             errorSeen = true;
+        } else if (kind == "paused") {
+            int pairs = -1;
+            in >> pairs;
+            EXPECT_EQ(doc, kPauseDoc) << line;
+            ASSERT_TRUE(pairs > 0 && pairs < kPairs) << line;
+            imported[doc] = pairs;
+        } else if (kind == "served") {
+            EXPECT_EQ(doc, kPauseDoc) << line;
         } else {
             ASSERT_EQ(kind, "middle") << line;
         }
         Point p;
+        /* Once reported, the user is expected at every later point. */
+        p.served = kind == "served" || (!points.empty() && points.back().served);
         p.what = "power lost at \"" + line + "\"";
         p.data = dir / ("lost" + std::to_string(points.size()));
         fs::copy(shadow, p.data, fs::copy_options::recursive);
@@ -435,8 +479,10 @@
     }
     close(fds[0]);
     ASSERT_TRUE(errorSeen);
-    /* Two stops per document, the error and the kill. */
-    ASSERT_EQ(points.size(), static_cast<size_t>(2 * kDocuments + 1)) << "the child stopped early: " << line;
+    /* Two points per document (the middle, and the finish or for the last
+     * the kill), the error, and the two stops of the pause. */
+    ASSERT_EQ(points.size(), static_cast<size_t>(2 * kDocuments + 3)) << "the child stopped early: " << line;
+    ASSERT_TRUE(points.back().served);
     for (const Point &p : points)
         expectReported(p);
 }
